Some failures while a test is being prepared do not end the run, although the fixture promises that they do. A child program that cannot start comes back as an ordinary Run, a Setup with two sources or targets for one stream is accepted, and an unreadable fixture becomes ordinary bytes. A full disk or a failed change of XDG_CONFIG_HOME can also go unnoticed, so a test may pass for the wrong reason. These cases should end the run with a message that says what failed, including the system's reason where there is one. Runs that start normally must behave as before.

The comment at the top of these helpers draws a clear line: failed preparation ends the run through qFatal, while an abnormal exit or an unreadable file comes back as a value for the test to judge. Several places do not keep to that line. In each of them the preparation goes wrong, and the test carries on with a value that looks like a result.

The most important case is in runProgram. After process.start the code goes straight on to the input bytes and never asks whether the child started. QProcess refuses to start a child when the program is missing, when the working directory does not exist or when a redirected file cannot be opened. Run documents the exit code -1 for a child that did not end normally, so a failed start probably looks the same as a crash.

Take a Setup whose workingDirectory is a misspelled folder, used by a test that only checks that the exit code is not 0. Under the present lines the program never runs, the test receives -1 with two empty streams, and the check passes. With the new code the run stops at "cannot start the child", followed by the error text from QProcess and the details of the start, including the misspelled folder.

I put the check in runProgram and not in finish. Some tests start their own QProcess and call finish directly, a few of them with -1 as the time limit, and they may well want to judge the outcome themselves. runProgram is where a Setup becomes a running child, so the start belongs to preparation there. For the wait I pass -1 to waitForStarted, because its default of 30 seconds could turn a heavily loaded machine into a failure.

The error text alone is not enough. For a redirection, QProcess probably says that the file could not be opened without saying which one, and a Setup can name four files. So startDetails gathers the program, the arguments, the working directory, each file that is set and the resource limit if there is one. It asks the process itself for program and arguments, so a run through the shell reports /bin/sh and the command line that was really started.

That shell case has a natural boundary. With throughShell the child is /bin/sh, so the new check answers for the shell only. If the program behind $CLI is missing, the shell still starts and reports that through its own exit code and error stream. This is a normal exit of the child, and the test keeps judging it as it does today.

The second case is a Setup that contradicts itself. If inputFile and inputBytes are both given, standard input is redirected to the file, so the bytes have no pipe to go through. If outputFile and appendStdoutTo are both given, QProcess can hold only one target for standard output, so one of them is probably dropped. The caller gets a run that it did not ask for. requireSingleStreams ends the run for both combinations, before the QProcess is created.

The test for input bytes has to use isNull and not isEmpty, because the existing comment gives empty but non-null bytes a meaning: they close the pipe at once. With an input file and QByteArray(""), the new check therefore reports a conflict, while a file with the default null bytes passes. Appending both output streams to files stays allowed, since those are two different streams. Whether any test sets one of the conflicting pairs still has to be checked; if one does, it is not testing what it states.

The third case is fixtureBytes, which returns whatever TempFolder::read gives. That function is documented to answer "<missing>" when it cannot read a file, which is right for an output that the test wants to inspect but wrong for a fixture. Suppose the name passed is "names", a folder below testdata. The lookup can find it, reading it fails, and the test receives the nine bytes "<missing>" as its expected content. If the program also fails to produce its output, comparing the two succeeds. The new code opens the fixture itself and ends the run with the path and the reason.

I leave TempFolder::read as it is. Tests probably rely on its marker to show that a file was not created, and making it fatal would take that away. The difference lies in who owns the file, so the stricter rule belongs in fixtureBytes.

In TempFolder::write the gap is smaller but real. QFile buffers its writes, so file.write can report the full size although nothing has reached the disk yet. If the disk is full, the error appears when the buffer is flushed on close, and nobody looks at it there. Calling flush inside the condition brings that error to the point where it is checked. The result of mkpath is ignored today as well, which means that a folder that cannot be created shows up only as a file that cannot be opened. I check it separately and name the folder.

The TempFolder constructor ignores the result of qputenv. If that call failed, XDG_CONFIG_HOME would keep its earlier value and a test could touch the user's real configuration, which this class exists to prevent. Failure is unlikely, but the check is cheap. I also add the system's reason to the message about the temporary folder, since a bare "cannot create a temporary folder" does not tell a full disk from missing permissions.

A caller notices two things: the cases above now end the whole run, and the existing messages about the temporary folder and the test file carry a reason. A test of these paths would need a helper process, because qFatal takes the test program down with it. It should pin down a missing working directory, a missing input file and both stream conflicts. It should also pin down that a child which starts and then exits at once still delivers its exit code and output, because waitForStarted now comes before the input is written.

@@ -2,8 +2,9 @@
  * Supports the tests with a temporary folder, child processes and snapshots of a folder. A
  * TempFolder redirects XDG_CONFIG_HOME while it lives, and a child process started meanwhile
  * inherits that value. runProgram turns a Setup into QProcess settings before the start, feeds the
- * input bytes and lets finish collect the result. Failed preparation ends the run through qFatal,
- * while an unreadable file or an abnormal exit comes back as a value for the test to judge.
+ * input bytes and lets finish collect the result. Failed preparation ends the run through qFatal;
+ * a contradictory Setup, a program that does not start and an unreadable fixture count as such. An
+ * unreadable result file or an abnormal exit comes back as a value for the test to judge.
  */
 #include "TestFixture.h"
 
@@ -22,8 +23,10 @@
     , m_hadConfigHome(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
 {
     if (!m_dir.isValid())
-        qFatal("cannot create a temporary folder");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
+        qFatal("cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
+    // Without the redirection a test would work on the user's real configuration.
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome())))
+        qFatal("cannot set XDG_CONFIG_HOME to %s", qPrintable(configHome()));
 }
 
 TempFolder::~TempFolder()
@@ -47,10 +50,14 @@
 {
     // An absolute name is taken as it is, so a test can also write outside this folder.
     const QString fileName = QDir::isAbsolutePath(name) ? name : path(name);
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s for a test file", qPrintable(folder));
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write test file %s", qPrintable(fileName));
+    // QFile buffers what it is given, so a full disk may show up only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
     return fileName;
 }
 
@@ -74,8 +81,56 @@
     return run;
 }
 
+namespace {
+
+// Each stream of the child has one source or one target. With two of them in the Setup, one would
+// be dropped silently and the test would judge a run that it did not ask for.
+void requireSingleStreams(const QString &program, const Setup &setup)
+{
+    if (!setup.inputFile.isEmpty() && !setup.inputBytes.isNull())
+        qFatal("the setup for %s has both the input file %s and input bytes", qPrintable(program),
+               qPrintable(setup.inputFile));
+    if (!setup.outputFile.isEmpty() && !setup.appendStdoutTo.isEmpty())
+        qFatal("the setup for %s has both the output file %s and the file %s to append to", qPrintable(program),
+               qPrintable(setup.outputFile), qPrintable(setup.appendStdoutTo));
+}
+
+// Everything that the start depends on, for the message of a failed one: the error text of
+// QProcess need not name the file or folder that it is about.
+QString startDetails(const QProcess &process, const Setup &setup)
+{
+    QStringList details;
+    const auto add = [&details](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            details.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    add(QStringLiteral("program"), process.program());
+    add(QStringLiteral("arguments"), process.arguments().join(QLatin1Char(' ')));
+    add(QStringLiteral("working directory"), setup.workingDirectory);
+    add(QStringLiteral("input file"), setup.inputFile);
+    add(QStringLiteral("output file"), setup.outputFile);
+    add(QStringLiteral("output appended to"), setup.appendStdoutTo);
+    add(QStringLiteral("errors appended to"), setup.appendStderrTo);
+    if (setup.limit >= 0)
+        details.append(QStringLiteral("resource %1 limited to %2").arg(setup.limit).arg(setup.limitValue));
+    return details.join(QStringLiteral("; "));
+}
+
+// Ends the run when the child did not start: nothing ran, so there is no result to judge.
+void requireStarted(QProcess &process, const Setup &setup)
+{
+    // -1 waits without a time limit, as a loaded machine may be slow to start a program too.
+    if (process.waitForStarted(-1))
+        return;
+    const QString reason = process.errorString();
+    qFatal("cannot start the child: %s (%s)", qPrintable(reason), qPrintable(startDetails(process, setup)));
+}
+
+} // namespace
+
 Run runProgram(const QString &program, const QStringList &arguments, const Setup &setup)
 {
+    requireSingleStreams(program, setup);
     QProcess process;
     if (!setup.workingDirectory.isEmpty())
         process.setWorkingDirectory(setup.workingDirectory);
@@ -103,6 +158,7 @@
     } else {
         process.start(program, arguments);
     }
+    requireStarted(process, setup);
     // Null means no input was asked for; bytes that are empty but not null still close the pipe,
     // so the child sees the end of its input at once.
     if (!setup.inputBytes.isNull()) {
@@ -129,7 +185,13 @@
 
 QByteArray fixtureBytes(const QString &name)
 {
-    return TempFolder::read(fixture(name));
+    const QString path = fixture(name);
+    QFile file(path);
+    // Not TempFolder::read: its "<missing>" would equal that of a result file that is missing too,
+    // and the comparison of the two would pass.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read test fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
 }
 
 QMap<QString, QByteArray> snapshot(const QString &folder, Recurse recurse)
